The from and to filters of a query take only a UTC time or the front of one down to the day. Somebody who wants the last twelve hours of a station must work out the UTC time by hand, and a saved query goes stale at once. Let from and to also take an age in whole minutes, hours or days, such as 30m, 12h or 7d, counted back from the moment the filter is set and reaching at most 3650 days. Times accepted today must keep their meaning, and the refusal for from and to should mention ages and their limit.

The from and to branch of SetFilter knows one kind of value. It hands the text to TimeBound, and when that fails it refuses with advice to write a UTC time. So the most common question on a production line, what happened during this shift or this week, needs the user to convert local time to UTC first. It also means that a command line or an HTTP query kept for reuse carries a fixed date and has to be rewritten each time.

Both callers, the command line and the HTTP query, pass their names and values to SetFilter as text. If the age is understood here, both get it with the same spelling and the same refusal. Filter already holds from and to as optional strings that a store compares with the ended time, so the age should become an ordinary absolute time before it is put into the filter. A new field for a duration would push the clock into each store behind the interface, and that is a much larger change for the same answer.

For the spelling I take a count followed by one letter: m, h or d for minutes, hours and days. I leave out a leading minus, because the bound always lies in the past and a sign would only add a second way to write it. Words such as today are less clear, since they raise the question of whose midnight is meant, while twelve hours is the same length everywhere. Months and years have no fixed length in seconds, so they do not belong in a table of units, and m can safely stand for minutes.

The order of the two attempts matters. TimeBound stays first, so a text that it accepts today gives the same bound as before, and the age is tried only on a text that is refused at present. The number in front of the letter goes through Whole with a lowest value of 1. That already refuses an empty text, trailing characters and a number too large for the type, so "h", "1.5h", "0d" and "-12h" are refused without further checks.

A upper limit is needed as well. A count that fits std::int64_t can still overflow once it is multiplied by the seconds in a day, and even a product that fits could take the date out of the four-digit years that text comparison relies on. I cap the age at 3650 days and compare the count with that cap divided by the unit, so the check comes before any multiplication. "3650d" and "87600h" are then the longest ages in their units, and "3651d" is refused. Since somebody can run into this limit, the refusal has to state it.

For the arithmetic, the calendar types in std::chrono do what is needed, and the project already uses C++20, since its store interface takes a std::span. I floor the current time to a whole second, subtract the age, and split the result into a date and a time since midnight. Flooring moves the bound back by less than a second, so a from bound can only take in slightly more, never miss a record inside the requested age. The finished text still goes through TimeBound, because that function owns the one canonical form. Writing the milliseconds here would be a second definition of that form.

Take from with "12h" when the clock reads 2026-12-17T21:03:04Z. Under the present lines TimeBound fails, and the reason reads: from needs a UTC time such as 2026-12-17 or 2026-12-17T21:03:04Z, not "12h". Under the new lines the unit is h, the count is 12, and the age is 43200 seconds. The text becomes 2026-12-17T09:03:04Z, and TimeBound turns it into the canonical form that is stored in filter->from.

A value such as "12x" shows the other side. It is refused today, and it is still refused, because x matches no unit. Only the reason differs: after the two UTC examples it now goes on with ages such as 30m, 12h or 7d, at most 3650d. It still begins with the filter name, so the command line can keep putting its dashes in front. The filter itself stays untouched, because the bound is built in a local string and assigned only on success.

One consequence deserves a comment. SetFilter handles one name per call, so a query with from as "7d" and to as "12h" reads the clock twice. The two readings are normally a tiny moment apart, which does not matter for ages of a minute or more. Sharing a single reading would need a new parameter or state in Filter, and I do not think that is worth changing the interface.

A test cannot fix the clock, but it can call UtcNow before and after setting an age and check that the bound sorts before both. Setting from to "2h" and to to "1h" should leave from sorting before to. The cap can be pinned from both sides with "3650d" accepted and "3651d" refused, along with "0d", "-12h", "h" and a number with twenty digits. A plain "2026-12-17" should still be stored exactly as written. The comment on the declaration describes only UTC times, so it should probably gain a word about ages later.

@@ -2,6 +2,8 @@
 #include "record/record_filter.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 #include <limits>
 
 #include "record/record_time.h"
@@ -12,7 +14,8 @@
 // Turns the text of a filter or a grouping into the typed values a store is queried with, and a
 // grouping back into its name. SetFilter handles one name and value per call, so a caller builds
 // up a Filter over several calls, a repeated name replacing the earlier value. Both directions of
-// the grouping read one table, which keeps them in step.
+// the grouping read one table, which keeps them in step. A from or to may also be an age, such as
+// "12h": it is turned into a UTC time here, so a store only ever compares times.
 struct GroupName {
     GroupBy by;
     const char* name;
@@ -21,6 +24,17 @@
     {GroupBy::kStation, "station"}, {GroupBy::kSlot, "slot"}, {GroupBy::kFirmware, "firmware"},
     {GroupBy::kCode, "code"},       {GroupBy::kDay, "day"},   {GroupBy::kHour, "hour"},
 };
+
+// The units an age is counted in. Months and years are left out: their length varies.
+struct AgeUnit {
+    char letter;
+    std::int64_t seconds;
+};
+constexpr AgeUnit kAgeUnits[] = {{'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}};
+
+// 3650 days, as the refusal in SetFilter says. The limit keeps the seconds from overflowing and
+// the year at four digits, without which times would not compare as text.
+constexpr std::int64_t kLongestAgeSeconds = std::int64_t{3650} * 24 * 60 * 60;
 
 // The number must fill the whole text: "12x", " 12" and "+12" are refused, as is a value too large
 // for Number. *to is written only on success.
@@ -33,10 +47,40 @@
     return true;
 }
 
+// A whole second as a full UTC time: "2026-12-17T21:03:04Z".
+std::string UtcText(std::chrono::sys_seconds when) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(when);
+    const std::chrono::year_month_day date(midnight);
+    const std::chrono::hh_mm_ss sinceMidnight(when - midnight);
+    char text[80];  // room for six numbers at their widest
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(sinceMidnight.hours().count()),
+                  static_cast<int>(sinceMidnight.minutes().count()),
+                  static_cast<int>(sinceMidnight.seconds().count()));
+    return text;
+}
+
+// The time that lies an age ("30m", "12h", "7d") before now, in the form TimeBound gives. Now is
+// cut to the whole second, so the bound is early by less than a second and never late.
+bool AgeBound(std::string_view text, std::string* bound) {
+    if (text.empty()) return false;
+    for (const AgeUnit& unit : kAgeUnits) {
+        if (text.back() != unit.letter) continue;
+        std::int64_t count = 0;
+        if (!Whole<std::int64_t>(text.substr(0, text.size() - 1), 1, &count)) return false;
+        if (count > kLongestAgeSeconds / unit.seconds) return false;
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return TimeBound(UtcText(now - std::chrono::seconds(count * unit.seconds)), bound);
+    }
+    return false;
+}
+
 }  // namespace
 
 // A refused value leaves the filter as it was. The reason starts with the bare filter name, so a
-// caller can put its own prefix before it.
+// caller can put its own prefix before it. An age is counted back from the call that sets it, so
+// from and to, set in two calls, read the clock once each.
 bool SetFilter(Filter* filter, std::string_view name, std::string_view value, std::string* why) {
     const auto refuse = [&](const char* what) {
         *why = std::string(name) + " needs " + what + ", not \"" + std::string(value) + "\"";
@@ -50,7 +94,10 @@
         to = std::string(value);
     } else if (name == "from" || name == "to") {
         std::string bound;
-        if (!TimeBound(value, &bound)) return refuse("a UTC time such as 2026-12-17 or 2026-12-17T21:03:04Z");
+        // The time comes first, so an age is only looked for in a text that is no time.
+        if (!TimeBound(value, &bound) && !AgeBound(value, &bound))
+            return refuse("a UTC time such as 2026-12-17 or 2026-12-17T21:03:04Z, "
+                          "or an age such as 30m, 12h or 7d, at most 3650d");
         (name == "from" ? filter->from : filter->to) = bound;
     } else if (name == "pass") {
         if (value != "true" && value != "false") return refuse("true or false");
